Several rows of the main window's command list give only the first and last command of a range, and the commands between them are never named. If one of those is renumbered, it silently loses its owner and its dispatch flags, so it could run with no data set open. A range can also grow over a command that has its own row. We want those in-between commands to be listed by name, and the build to stop when rows overlap, run backwards or leave ascending id order. With today's numbers, each command must keep its owner and flags.

The table describes commands as inclusive id ranges, and the existing comment already admits the weakness: a range takes in whatever is numbered between its two names, so renumbering a command can move it into or out of a row without any change here. That is a defect in how the rows are written. The owner and the flags belong to a command, but several rows attach them to a stretch of numbers.

Five rows hide commands in this way. The row from IDM_NEWHISTORY to IDM_SAVEHISTORYAS covers IDM_OPENHISTORY and IDM_SAVEHISTORY without naming them. The row from IDM_CLEARSEARCH to IDM_RESTRICTTOHITS does the same to IDM_BROWSE and IDM_BROWSESECOND. The two report rows hide IDM_REPORTPRINT, IDM_REPORTEXPORT, IDM_REPORTSETUP and IDM_SAVEREPORT, and the row from IDM_SUBSTRUCTURE to IDM_STOPSEARCH hides IDM_EXACTSTRUCTURE, IDM_VIEWQUERYINVUG and IDM_SEARCHORDER. Someone who searches this table for any of these names finds nothing.

The consequence is worse than an untidy table. CommandTable::Serve is documented to add an id that is not listed yet, with the owner passed to it, which defaults to an empty string. The row's flags default to 0. A command that drops out of its range would therefore probably lose kCmdNeedsDataSet, and a search screen command would also lose kCmdThenEnableButtons. If no subsystem serves it, the id is simply unknown, and Run does nothing for it.

Take IDM_SEARCHORDER, which is 422 today and lies inside the range 419 to 423. Suppose it becomes 427. Under the present lines the program still compiles, the vacated number 422 stays listed for the search screen, and 427 is not covered by the range any more. With a row of its own, the command takes "search screen" and kScreen along to 427. That row then stands before IDM_STOPSEARCH at 423, so the order check fails and the build stops until the row is moved below IDM_PICTURETOOL, which is 426.

The opposite case is a range that grows. Suppose IDM_SAVEHISTORYAS changes from 13 to 15. Today the history row becomes 10 to 15 and swallows IDM_EXIT, which is 14, with kData. The next row then lists 14 again for the shell with flags of 0. Which of the two descriptions wins depends on how AddRange treats an id it already holds, and this table should not rest on that. With the new rows, 15 comes directly before 14 and compilation stops.

So I do two things that support each other. Naming the hidden commands ties the owner and flags to the command instead of to its number. The compile-time checks then catch a row that overlaps another, runs backwards or stands out of order. Naming alone would let a renumbered command collide with another row unnoticed. Checks alone would not help with 427, because the old range would still be a perfectly valid range after IDM_SEARCHORDER had left it.

I considered giving every row exactly one id, but that would be wrong for numbered blocks. The range from IDM_LANGUAGE0 to IDM_LANGUAGELAST and the display masks are blocks by design, and most of their members have no name to write down. Rows that join two adjacent commands, such as IDM_CYCLECONNECTOR and IDM_MASKDIALOG, can also stay, because both commands are named in the row. If such a pair is pulled apart over another listed command, the overlap check reports it. If it is pulled apart over a number that has no row, that number is still taken in, and the comment above the table keeps saying so.

The checks belong at compile time and not inside addmaincommandrows. All the values are constants, so there is no reason to wait until the program runs and then decide what to do about a bad table. For this, kListed has to become constexpr instead of const. Its members are unsigned numbers and pointers to string literals, so the initialisers already qualify. The loops inside constexpr functions need C++14, which this code base probably already builds with, but the compiler setting is worth confirming.

I use two small checks so that each failure has its own message. RowEndsInOrder rejects a row whose last id is below its first. RowsAscend rejects a row that starts at or below the end of the row before it. When both hold, no id can stand in two rows, and a single pass over neighbouring rows is enough to establish that. A row with first equal to last is accepted, and so are two rows that merely touch, such as the one ending at IDM_STOPSEARCH, 423, and the one for IDM_HYPERBACK, 424.

Requiring ascending order is slightly stricter than forbidding overlaps, since two rows could be swapped without harm. I accept that because the rows already follow the order of the ids, and because the ordering keeps the check simple. The price is that a renumbered command may need its row moved, so the comment above the table has to say this. The present sentence about commands moving in and out of rows without any change here would no longer be true as written, so I replace it.

For today's ids the contents of the table should not change. The history range 10 to 13 becomes four rows for 10, 11, 12 and 13 with the same owner and kData, and the other split ranges follow the same pattern. AddRange is called more often with narrower ranges, and since it presumably adds ids from first to last, CommandTable::Rows should come out in the same order. Both maincmd.cpp and commands_test.cpp call addmaincommandrows with just the table, and its signature is untouched.

A test should pin down the result and leave the layout of the source alone. After addmaincommandrows, Find(IDM_SAVEHISTORY) should give "history" with kCmdNeedsDataSet, and Find(IDM_SEARCHORDER) should give "search screen" with both flags. Find(IDM_REPORTSETUP) and Find(IDM_SAVEREPORT) should both give "report". It is also useful to assert that the ids in Rows() rise strictly when the function fills an empty table. The failing layouts cannot be run as ordinary tests because they do not compile, so a temporary local renumbering is the way to see each message once.

@@ -2,7 +2,8 @@
  * Describes the main window's commands as ranges of ids, each with the name of its owner and the
  * flags that govern its dispatch, and copies them into a CommandTable. The flags say whether a
  * command needs an open data set and whether the button states are refreshed after it. No handler
- * is attached here; the owner is just a label.
+ * is attached here; the owner is just a label. Compile-time checks keep the rows in ascending order
+ * of id, with no id in two rows.
  */
 #include "shell/commandrows.h"
 
@@ -28,14 +29,19 @@
 // bubble help settings and the front screen. The button refresh still follows them.
 constexpr unsigned kScreenAny = kCmdThenEnableButtons;
 
-// A range also takes in the ids numbered between its two names, so its extent depends on the
-// numeric values in support/cmdids.h. Renumbering a command there can move it into or out of a row
-// without any change here. Flags of 0 keep a command available with no data set: exit, help, the
-// language choice, page setup and the closing of the record window are among them. The owner
-// cannot be inferred from a command's name: IDM_STRUCTUREINVUG belongs to "structures", but
-// IDM_RECORDINVUG to "search screen".
-const Listed kListed[] = {
-    {IDM_NEWHISTORY, IDM_SAVEHISTORYAS, "history", kData},
+// A command with a name of its own is named in its row, so it keeps its owner and flags when it is
+// renumbered in support/cmdids.h. A wider row is only for two commands with adjacent numbers or for
+// a numbered block such as the languages; it takes in every id between its ends. The rows ascend by
+// id and the checks below the table hold them to that, so a command that gets a new number may need
+// its row moved. Flags of 0 keep a command available with no data set: exit, help, the language
+// choice, page setup and the closing of the record window are among them. The owner cannot be
+// inferred from a command's name: IDM_STRUCTUREINVUG belongs to "structures", but IDM_RECORDINVUG
+// to "search screen".
+constexpr Listed kListed[] = {
+    {IDM_NEWHISTORY, IDM_NEWHISTORY, "history", kData},
+    {IDM_OPENHISTORY, IDM_OPENHISTORY, "history", kData},
+    {IDM_SAVEHISTORY, IDM_SAVEHISTORY, "history", kData},
+    {IDM_SAVEHISTORYAS, IDM_SAVEHISTORYAS, "history", kData},
     {IDM_EXIT, IDM_EXIT, "shell", 0},
     {IDM_UNDO, IDM_UNDO, "search screen", kScreen},
     {IDM_CUT, IDM_CUT, "search screen", kScreen},
@@ -47,7 +53,10 @@
     {IDM_SEARCH, IDM_SEARCH, "search screen", kScreen},
     {IDM_STRUCTURESEARCH, IDM_STRUCTURESEARCH, "structures", kData},
     {IDM_COMBINEHISTORY, IDM_COMBINEHISTORY, "history", kData},
-    {IDM_CLEARSEARCH, IDM_RESTRICTTOHITS, "search screen", kScreen},
+    {IDM_CLEARSEARCH, IDM_CLEARSEARCH, "search screen", kScreen},
+    {IDM_BROWSE, IDM_BROWSE, "search screen", kScreen},
+    {IDM_BROWSESECOND, IDM_BROWSESECOND, "search screen", kScreen},
+    {IDM_RESTRICTTOHITS, IDM_RESTRICTTOHITS, "search screen", kScreen},
     {44, 44, "search screen", kScreen},
     {IDM_CONNECTORS, IDM_CONNECTORS, "search screen", kScreen},
     {IDM_APPEARANCE, IDM_APPEARANCE, "search screen", kScreenAny},
@@ -91,13 +100,23 @@
     {IDM_VIEWHELPONHELP, IDM_VIEWHELPONHELP, "help", 0},
     {IDM_VIEWCONTEXTHELP, IDM_VIEWABOUT, "help", 0},
     {IDM_CYCLECONNECTOR, IDM_MASKDIALOG, "search screen", kScreen},
-    {IDM_REPORTLAYOUT, IDM_EXPORTRECORDS, "report", kData},
-    {IDM_LOADREPORT, IDM_REPORTSCREEN, "report", kData},
+    {IDM_REPORTLAYOUT, IDM_REPORTLAYOUT, "report", kData},
+    {IDM_REPORTPRINT, IDM_REPORTPRINT, "report", kData},
+    {IDM_REPORTEXPORT, IDM_REPORTEXPORT, "report", kData},
+    {IDM_REPORTSETUP, IDM_REPORTSETUP, "report", kData},
+    {IDM_EXPORTRECORDS, IDM_EXPORTRECORDS, "report", kData},
+    {IDM_LOADREPORT, IDM_LOADREPORT, "report", kData},
+    {IDM_SAVEREPORT, IDM_SAVEREPORT, "report", kData},
+    {IDM_REPORTSCREEN, IDM_REPORTSCREEN, "report", kData},
     {IDM_LANGUAGE0, IDM_LANGUAGELAST, "language", 0},
     {IDM_DISPLAYMASK1, IDM_DISPLAYMASK9, "record window", kData},
     {IDM_HISTORYLIST, IDM_HISTORYLIST, "history", kData},
     {IDM_STRUCTUREINVUG, IDM_STRUCTUREINVUG, "structures", kData},
-    {IDM_SUBSTRUCTURE, IDM_STOPSEARCH, "search screen", kScreen},
+    {IDM_SUBSTRUCTURE, IDM_SUBSTRUCTURE, "search screen", kScreen},
+    {IDM_EXACTSTRUCTURE, IDM_EXACTSTRUCTURE, "search screen", kScreen},
+    {IDM_VIEWQUERYINVUG, IDM_VIEWQUERYINVUG, "search screen", kScreen},
+    {IDM_SEARCHORDER, IDM_SEARCHORDER, "search screen", kScreen},
+    {IDM_STOPSEARCH, IDM_STOPSEARCH, "search screen", kScreen},
     {IDM_HYPERBACK, IDM_HYPERBACK, "record window", kData},
     {IDM_KEYPAD, IDM_KEYPAD, "keypad", kData},
     {IDM_PICTURETOOL, IDM_PICTURETOOL, "pictures", kData},
@@ -108,6 +127,28 @@
     {1100, 1101, "search screen", kScreen},
 };
 
+// Whether no row ends below its own start.
+constexpr bool RowEndsInOrder() {
+    for (const Listed& l : kListed) {
+        if (l.last < l.first) return false;
+    }
+    return true;
+}
+
+// Whether each row starts above the end of the row before it. With the ends of every row in order,
+// this also means that no id stands in two rows.
+constexpr bool RowsAscend() {
+    const Listed* before = nullptr;
+    for (const Listed& l : kListed) {
+        if (before && l.first <= before->last) return false;
+        before = &l;
+    }
+    return true;
+}
+
+static_assert(RowEndsInOrder(), "a command row ends below its first id");
+static_assert(RowsAscend(), "command rows overlap or are out of id order");
+
 }  // namespace
 
 // Makes one AddRange call per row, in table order, and removes nothing that t already holds.
